Problems between the compiler's message list and the user go unnoticed. If the compiler module can't be loaded or doesn't offer its list, the failure box says only "The build failed.", as if there were no messages. An entry without text hides the entries behind it. Lines that the output window refuses are still counted as written, so the list can be marked as shown when nobody sees it.

The box and its recorded event should say why messages are missing, a textless entry should get a line of its own, and the count should cover only accepted lines.

The code carries messages in two steps: CompilerMessages copies them out of the compiler module, and WriteLines or ShowInBox presents them. Both steps can fail, and today neither failure reaches anyone. The existing comment in CompilerMessages admits half of this: an empty result stands for no compiler, no module, no such export or no messages alike. I want these failures to become visible without changing what a healthy run shows.

The fetch comes first. When LoadLibraryW fails, or QX_EXPORT finds no CmpGetErrorList, the function returns an empty vector. ShowInBox then builds "The build failed." and stops there, because its loop has nothing to add. That text is also what a user gets when the compiler really has no messages. In one case there is nothing to read, and in the other the installation is broken, so the same box sends the user looking in the wrong place.

The second weakness is the walk over the list. Its loop condition is message && message->text, so the first entry without text ends the walk even if more entries follow it. Take 23 entries of which the fifth has no text. The present loop copies four lines, so the box lists four messages and leaves out the "(n more)" line, since four is below kBoxMessages. Nineteen entries vanish without a hint.

The third weakness is the count. WriteLines ignores the HRESULT of WriteLine and returns lines.size(). With three messages and a window that refuses every line, the present answer is 3. SysObjectBeginEdit sees a count above zero and sets CMP_OPTION_LIST_SHOWN, although nothing was shown. The declared contract of SysCollectCompileMessages is the number of lines written, so the present value is simply wrong whenever a write fails.

For the fetch I return a small record, FetchedMessages, with the lines and a pointer to a constant text that names the problem. I considered an enum of outcomes with a function that maps each one to a text. The only consumer of the reason is the failure box, and it needs just the sentence, so the enum would add a layer that nobody else reads. A null problem means that the list was read or that there was no compiler to ask.

I deliberately keep the case of a context without a compiler record silent. Nothing went wrong there: there is no compiler whose messages could be missing, and a caller may rightly report a failed build in such a context. The box therefore keeps the plain "The build failed." for it, as it does for a list that was read and is empty. Only the missing module and the missing export get an explanation, and each gets its own sentence because they point to different faults.

For an entry without text I build a line from what the record still has, its number and its line. A textless entry with number 0 and line 12 becomes "(message 0, line 12: no text)". Skipping it quietly would be shorter, but it would still hide that an error exists. In the example with 23 entries, the new walk yields 23 lines, so the box lists the first 20, with the stand-in line in fifth place, and ends with "(3 more)".

In WriteLines I count a line only when WriteLine succeeds. A refused line does not stop the loop, because later lines may still be accepted and each one is useful by itself. With two messages and a window that refuses the second, the answer changes from 2 to 1. With three messages and a window that refuses all of them, it changes from 3 to 0, and the option is not set. I leave the choice of tab alone: StartTab is still called only when the current tab value is 0.

SysObjectBeginEdit needs no new logic, since its condition already depends on the count. Its comment has to change, though, because a positive count now also proves that the window accepted something. The older reasoning in that comment still holds: lines exist only if CompilerMessages found a compiler, so using CompilerOf without a null check remains safe.

SysCollectCompileMessages takes only the lines from the record and returns 0 when there are none, so a failed fetch gives 0 there as it does now. I considered writing the problem sentence into the output window as well. That sentence would then either be counted as a message, which would set the option for a list nobody has seen, or be written without being counted, which would make the returned number false. The box is the place where a failed build is explained, so the sentence belongs there.

I split the composition of the box text into FailureText and leave ShowInBox with the context, the recorded event and the owner. The event receives the same string as the box, so the record also says why the messages are missing. The order stays as it is: the event is recorded with the owner the caller passed, before the fallback to frameWindow. For a list in which every entry has text, the resulting string is identical to the present one.

The exported signatures don't change, and their callers mostly ignore the results. The existing presentation test expects SysCollectCompileMessages to answer 2 for two messages, and that still holds as long as its window answers WriteLine with a success code. The host's own window probably does so too, but this should be checked, because an implementation that writes a line and then returns a failure would now be counted differently.

A test should use an output window that refuses chosen lines and pin down the count: 1 when one of two is refused, and 0 with CMP_OPTION_LIST_SHOWN left clear when all are refused. A second test should place an entry without text between two ordinary ones and expect three lines in order. Whether CmpGetErrorList passes such a hand-made entry through unchanged still has to be checked. The two module problems are harder to provoke in a process that has the compiler loaded, so I would at least confirm that an empty list and a missing compiler record still give exactly "The build failed."

@@ -13,12 +13,18 @@
 
 // Carries compiler messages from the compiler's session to the user, either as lines in an output
 // window or as one message box. CompilerMessages fetches copies of the texts through the compiler
-// module; WriteLines and ShowInBox present them. The exported calls accept a null context and fall
+// module; WriteLines and ShowInBox present them. Neither step hides its failures: the box says why
+// messages could not be fetched, and a line that the output window refuses is not counted as
+// written. The exported calls accept a null context and fall
 // back to the IDE's own. Begin and end of an edit set and clear a flag in the compiler's options
 // that tells whether the list has been shown.
 constexpr char16_t kDefaultOutput[] = u"Default";
 constexpr char16_t kErrorsTab[] = u"Errors";
 constexpr char16_t kBoxCaption[] = u"Orvanta";
+constexpr char16_t kModuleProblem[] =
+    u"The compiler's messages are not available: qxcmp190.dll could not be loaded.";
+constexpr char16_t kExportProblem[] =
+    u"The compiler's messages are not available: qxcmp190.dll does not offer CmpGetErrorList.";
 constexpr size_t kBoxMessages = 20;
 
 IdeContext* ContextOrIde(IdeContext* context) { return context ? context : SysGetContext(); }
@@ -27,25 +33,42 @@
   return context ? static_cast<CmpCompiler*>(context->compiler) : nullptr;
 }
 
+// The compiler's messages, one line each, or what kept them from being read.
+struct FetchedMessages {
+  std::vector<std::u16string> lines;
+  // Null when the list was read, even an empty one, and when there is no compiler to ask.
+  const char16_t* problem = nullptr;
+};
+
+// An entry without text still gets a line, made from its number and its line in the source, so that
+// it neither disappears nor hides the entries linked behind it.
+std::u16string LineOf(const CmpMessage& message) {
+  if (message.text) return message.text;
+  return text::Format(u"(message %d, line %d: no text)", static_cast<int>(message.number),
+                      static_cast<int>(message.line));
+}
+
 // The compiler's messages, with those its session still holds. The compiler is not linked: it is loaded by
 // name (and is loaded already when a context has a record of it).
-std::vector<std::u16string> CompilerMessages(IdeContext* context) {
-  // An empty result stands for no compiler, no module, no such export or no messages alike;
-  // callers can't tell these apart.
-  std::vector<std::u16string> lines;
+FetchedMessages CompilerMessages(IdeContext* context) {
+  FetchedMessages fetched;
   CmpCompiler* compiler = CompilerOf(context);
-  if (!compiler) return lines;
+  if (!compiler) return fetched;
   HMODULE module = LoadLibraryW(u"qxcmp190.dll");
-  if (!module) return lines;
+  if (!module) {
+    fetched.problem = kModuleProblem;
+    return fetched;
+  }
   auto list = QX_EXPORT(module, CmpGetErrorList);
   if (list) {
-    // The walk stops at the first entry without text, even if more are linked behind it. The texts
-    // are copied here, so the result doesn't depend on the module after FreeLibrary.
-    for (CmpMessage* message = list(compiler); message && message->text; message = message->next)
-      lines.emplace_back(message->text);
+    // The texts are copied here, so the result doesn't depend on the module after FreeLibrary.
+    for (CmpMessage* message = list(compiler); message; message = message->next)
+      fetched.lines.push_back(LineOf(*message));
+  } else {
+    fetched.problem = kExportProblem;
   }
   FreeLibrary(module);
-  return lines;
+  return fetched;
 }
 
 // The output window "Default" of the context's IDE, with a reference for the caller; null when it has none.
@@ -68,19 +91,31 @@
   // A tab is started just when none is current (value 0); otherwise the lines go into the tab
   // already open.
   if (tab == 0) window->StartTab(kErrorsTab, kErrorsTab);
-  for (const auto& line : lines) window->WriteLine(line.c_str());
-  return static_cast<LONG>(lines.size());
+  // Only a line that the window takes counts. A refused line doesn't stop the ones after it, since
+  // each message is of use by itself.
+  LONG written = 0;
+  for (const auto& line : lines) {
+    if (SUCCEEDED(window->WriteLine(line.c_str()))) ++written;
+  }
+  return written;
 }
 
-LONG ShowInBox(const char* call, IdeContext* context, HWND owner) {
-  context = ContextOrIde(context);
-  std::vector<std::u16string> lines = CompilerMessages(context);
+// The text of the box after a failed build: the heading, then the messages or why there are none to list.
+std::u16string FailureText(const FetchedMessages& fetched) {
+  const std::vector<std::u16string>& lines = fetched.lines;
   std::u16string message = u"The build failed.";
+  if (fetched.problem) message += std::u16string(u"\r\n\r\n") + fetched.problem;
   // A blank line separates the heading from the first message. With 23 messages, 20 are listed and
   // the text ends in "(3 more)", which keeps the box to a bounded number of entries.
   for (size_t i = 0; i < lines.size() && i < kBoxMessages; ++i) message += (i ? u"\r\n" : u"\r\n\r\n") + lines[i];
   if (lines.size() > kBoxMessages)
     message += text::Format(u"\r\n(%d more)", static_cast<int>(lines.size() - kBoxMessages));
+  return message;
+}
+
+LONG ShowInBox(const char* call, IdeContext* context, HWND owner) {
+  context = ContextOrIde(context);
+  std::u16string message = FailureText(CompilerMessages(context));
   qxsys::RecordIdeEvent({call, 0, reinterpret_cast<WPARAM>(owner), 0, message});
   // The fallback comes after the event is recorded, so the record keeps the owner the caller
   // passed, even a null one.
@@ -93,8 +128,9 @@
 SYSAPI void SysObjectBeginEdit(IdeContext* context, HWND owner) {
   context = ContextOrIde(context);
   qxsys::RecordIdeEvent({"SysObjectBeginEdit", 0, reinterpret_cast<WPARAM>(owner), 0, {}});
-  // A count above zero means that CompilerMessages found a compiler in this context, which is why
-  // CompilerOf is used here without a null check.
+  // A count above zero means that the output window took at least one line; when it refused them all,
+  // the list is not marked as shown. It also means that CompilerMessages found a compiler in this
+  // context, which is why CompilerOf is used here without a null check.
   if (SysCollectCompileMessages(context, nullptr) > 0) CompilerOf(context)->options |= CMP_OPTION_LIST_SHOWN;
 }
 
@@ -106,7 +142,8 @@
 
 SYSAPI LONG SysCollectCompileMessages(IdeContext* context, IUnknown* outputWindow) {
   context = ContextOrIde(context);
-  std::vector<std::u16string> lines = CompilerMessages(context);
+  // A list that could not be read gives 0 here, as an empty one does; only the box tells the reason.
+  std::vector<std::u16string> lines = CompilerMessages(context).lines;
   if (lines.empty()) return 0;
   // A window passed in stays the caller's and is not released; the reference from
   // DefaultOutputWindow below is this function's own and is.
